When a SATA passthrough is refused by the controller, or its reply stops before the transfer count, the caller gets a status code and the status block but nothing of what the drive said. The SAS status, status control and status FIS in the record keep whatever they held before, so a reused record can show an earlier command's answer. Please hand those results over on failure too, as far as the reply holds them, and leave them zero where it does not. Returned statuses and the handling of `dataOutLength` should stay as they are.

`QvsLib2SataPassthrough` copies the status block into the record before it checks anything, and the comment there says this is so the caller has it on failure too. The drive's own answer gets no such treatment. `sasStatus`, `statusControl` and `statusFis` are read from the reply only after the IOCStatus has been accepted and the reply has been found to reach the end of the transfer count. Either early return, `kQvsFailed` or `kQvsReplyCutShort`, skips all three.

That is the wrong way round for a passthrough. The IOCStatus says that the controller was not satisfied, while the status FIS carries the ATA status and error registers, which say why the drive rejected the command. When the firmware puts that FIS into a reply with an unacceptable IOCStatus, we hold it in `replyFrame` and then discard it. The three fields also keep their previous contents, because nothing resets them at the start of a call.

Take a 48-byte reply whose IOCStatus is not accepted and whose FIS begins 34 40 51 04, with a record that was zero-filled beforehand. Under the present lines the function returns `kQvsFailed` and `statusFis` is still all zero. Under the new lines it returns the same `kQvsFailed`, but `statusFis` begins 34 40 51 04, so the caller can read status 0x51 and error 0x04, an aborted command.

Now take a record reused after a successful command that left a FIS beginning 34 00 50 00, where the next exchange fails before any usable reply arrives. Today the caller still finds 34 00 50 00 in the record, which looks like a good completion of the command that just failed. With the results cleared at the start of the call, it finds zeros instead. A received FIS starts with a nonzero type byte, so a zero first byte in `statusFis` means that none arrived. That gives callers a way to tell the two cases apart without a new field in the record, whose size they have to match exactly.

I clear the fields straight after the record size check, before the key is looked up. An unknown key then also leaves no old answer behind. I cannot clear any earlier, because a null record or one of the wrong size must not be written to. `dataOutLength` must not be cleared with them, since it is an input at that point and the request is built from it.

The simplest alternative is to move the existing copies above the IOCStatus check unchanged. That is not good enough, because a refusal may come back in a shorter reply, and the bytes past its own length are not part of the answer. `ReplyHolds` exists for exactly this question, so I ask it once per field. The end offsets follow from the wire layout: 14 for the SAS status, 40 for the status FIS, 44 for the status control and 48 for the transfer count. I give these ends names so that each comparison reads clearly, and the existing transfer count check uses the same set.

The transfer count stays apart from the other three. It overwrites `dataOutLength`, which is also the caller's requested length. If a refused command wrote its count there, a caller retrying with the same record would silently send a different length, probably zero. So the count is still written only when the call succeeds, after both checks, and I say so in the comment.

A cut-short reply shows the per-field checks at work. Suppose the IOCStatus is accepted, the reply is 11 words long, which is 44 bytes, and `dataOutLength` is 512. The present lines return `kQvsReplyCutShort` and copy nothing. The new lines return the same status, but fill `sasStatus`, `statusFis` and `statusControl`, and `dataOutLength` is still 512. With a reply of only 20 bytes, just the SAS status byte is covered, and the other two fields stay zero.

The order of the checks does not change, so each reply yields the same returned status as before, and a successful call fills the same fields with the same values. When the exchange itself fails, I still return before looking at `replyFrame`, because there may be no reply in it to trust. The FRU display command gives up on any status other than `kQvsOk`, so it sees no difference. A caller that relied on the three fields surviving a failed call would notice, but I consider stale results there a fault and not a service.

Tests should pin down four cases: a refused full-length reply that delivers the three fields and leaves `dataOutLength` alone, a refused 20-byte reply that leaves the FIS and the status control zero, a 44-byte accepted reply that returns `kQvsReplyCutShort` with the three fields filled, and a record pre-filled with old results that comes back zeroed when its key is unknown. A successful call should be checked as well, to confirm that the transfer count still lands in `dataOutLength`.

@@ -2,7 +2,9 @@
  * Sends one SATA passthrough frame to a device or RAID physical disk and copies the reply's
  * results into the caller's record. The adapter comes from the record's object key; the adapterKey
  * argument is ignored. ResolveHandle supplies the adapter and device handle, PassthroughFlags
- * supplies the frame flags, and the caller's buffers travel with the request.
+ * supplies the frame flags, and the caller's buffers travel with the request. The drive's answer
+ * (SAS status, status FIS, status control) reaches the record as far as the reply holds it, also
+ * when the controller refuses the command; the transfer count reaches it only on success.
  */
 #include "lib/api/qvslib2.h"
 #include "lib/api/sata_passthrough.h"
@@ -18,6 +20,13 @@
 
 namespace frame = satapassthrough;
 
+// Where each result field of the reply ends. A field counts as received only when the reply's own
+// length reaches its end.
+constexpr uint32_t kSasStatusEnd = frame::kReplySasStatus + 1;
+constexpr uint32_t kStatusFisEnd = frame::kReplyStatusFis + sizeof(SataPassthrough::statusFis);
+constexpr uint32_t kStatusControlEnd = frame::kReplyStatusControl + 4;
+constexpr uint32_t kTransferCountEnd = frame::kReplyTransferCount + 4;
+
 // The read and write bits go out only with a data transfer; without one the frame carries the
 // no-data flag, whatever read and write say.
 uint16_t PassthroughFlags(const SataPassthrough& rec) {
@@ -32,6 +41,29 @@
         flags |= frame::kFlagNoData;
     }
     return flags;
+}
+
+// Zeroes the drive's answer in the record, so that nothing from an earlier use of it can pass for
+// this command's. dataOutLength is an input as well and stays.
+void ClearResults(SataPassthrough* rec) {
+    rec->sasStatus = 0;
+    rec->statusControl = 0;
+    PalMemSet(rec->statusFis, 0, sizeof rec->statusFis);
+}
+
+// Copies the parts of the drive's answer that the reply covers and leaves the others as they are.
+// The transfer count is not among them: it replaces the caller's dataOutLength, which a failed
+// command must leave intact for a retry.
+void CopyResults(const QvsLib2Request& r, const uint8_t* replyFrame, SataPassthrough* rec) {
+    if (ReplyHolds(r, kSasStatusEnd)) {
+        rec->sasStatus = wire::Get8(replyFrame, frame::kReplySasStatus);
+    }
+    if (ReplyHolds(r, kStatusFisEnd)) {
+        PalMemCpy(rec->statusFis, replyFrame + frame::kReplyStatusFis, sizeof rec->statusFis);
+    }
+    if (ReplyHolds(r, kStatusControlEnd)) {
+        rec->statusControl = wire::Get32(replyFrame, frame::kReplyStatusControl);
+    }
 }
 
 // A physical-disk key resolves to the RAID disk's handle. Any other key class is tried as a
@@ -53,8 +85,12 @@
 
 }  // namespace
 
+// After a failure the record's sasStatus, statusControl and statusFis hold what the reply carried
+// of them, and zero otherwise. A FIS starts with its nonzero type byte, so a zero first byte in
+// statusFis means that none was received.
 QvsLib2Status QvsLib2SataPassthrough(const uint32_t* /*adapterKey*/, SataPassthrough* rec) {
     if (rec == nullptr || rec->recordSize != sizeof(SataPassthrough)) return kQvsBadRecordSize;
+    ClearResults(rec);
     AdapterObject* adapter = nullptr;
     uint16_t handle = 0;
     QvsLib2Status status = ResolveHandle(rec->objectKey, &adapter, &handle);
@@ -82,14 +118,12 @@
     // The status block is copied before any check, so the caller has it on failure too.
     rec->status = r.status;
     if (status != kQvsOk) return status;
+    // The drive's answer is copied before the IOCStatus is judged: on a refusal it tells why.
+    CopyResults(r, replyFrame, rec);
     if (!PassthroughIocStatusAccepted(wire::Get16(replyFrame, message::kIocStatus))) return kQvsFailed;
-    // The reply must reach the end of the four-byte transfer count before the result fields are
-    // read.
-    if (!ReplyHolds(r, frame::kReplyTransferCount + 4)) return kQvsReplyCutShort;
-    rec->sasStatus = wire::Get8(replyFrame, frame::kReplySasStatus);
-    rec->statusControl = wire::Get32(replyFrame, frame::kReplyStatusControl);
-    // The reported transfer count overwrites dataOutLength.
+    // A successful call needs the whole reply, up to the end of the four-byte transfer count.
+    if (!ReplyHolds(r, kTransferCountEnd)) return kQvsReplyCutShort;
+    // The reported transfer count overwrites dataOutLength, on success only.
     rec->dataOutLength = wire::Get32(replyFrame, frame::kReplyTransferCount);
-    PalMemCpy(rec->statusFis, replyFrame + frame::kReplyStatusFis, sizeof rec->statusFis);
     return kQvsOk;
 }
